The developer access tests spell the same facts several times. The three refusal texts are written out separately in the table of cases and again in the current-session test, which also repeats the same two assertions, one for the check and one for the command, after each of its four states. A change of wording, or a new state, therefore has to be made in several places that can drift apart. State each refusal once and express the paired assertion once. Every present check must stay as strict, and a failure must still show which state it belongs to.

These tests exercise the developer access check in two ways. AdmitsOnlyAListedVerifiedAddress runs check_dev_access over a table of sessions, and AnswersFromTheCurrentSessionAndTheSettingReadNow goes through verify_dev_access and the dev_check_access command. Both need the same three refusals, yet each builds them for itself. "No email in session" stands in two table rows and once more in the second test, "Not authenticated" stands once in each, and the denial text is a local named denied in the first test but a fresh literal in the second.

The second test has a further repetition. After each state it compares verify_dev_access() with an expected result and then asserts the boolean from answer(). The two assertions are not independent facts: in all four states the boolean is true exactly when the check yields an address. Today the reader has to notice that rule by comparing four pairs, and someone adding a fifth state could write a pair that contradicts it or forget the second half.

I want the refusals as whole results and not as bare strings. A shared string would remove the repeated text, but each use would still need its own std::unexpected wrapper, and the second test currently adds a std::string conversion on top. An alias Answer for std::expected<std::string, std::string>, with the constants kNotAuthenticated, kNoEmail and kDenied, lets a table row simply name its outcome. The alias also serves the answer member of Case, which spells out the full type today. The constants are built only from literals, so their initialisation does not depend on objects in other translation units.

For the paired assertions I prefer a small static helper in the DevCheckAccess fixture, next to answer(), which it calls. Turning the second test into a table like the first is the other obvious shape, but its steps are of different kinds: two replace the session, one sets DEVELOPER_EMAILS, and the first does nothing at all. A table would need a field or a callback for each kind of step and would hide the sequence, which is the point of a test about reading the setting at the moment of the call. With the helper, the steps stay in order and only the assertions shrink.

Take the signed-out state. At present the test compares verify_dev_access() with std::unexpected(std::string("Not authenticated")) and then expects answer() to be false. With the helper, expect_both receives kNotAuthenticated, compares the check's result with it, and expects answer() to equal expected.has_value(), which is false for that constant. The state after setenv goes the other way: the address literal converts to an Answer holding a value, has_value() is true, and so the command must answer true, just as EXPECT_TRUE demands now.

The comparisons keep their strictness. Comparing a std::expected with std::unexpected requires that it holds an error and that the errors are equal, and comparing it with another std::expected that holds an error requires the same. For the admitted address, both forms require a value with exactly the same letters, so the session's own letter case remains pinned. In the table, the five denied rows and the final assertion with an empty developer list keep their inputs, and only the way their expected result is named changes.

A shared helper has one cost: a failing assertion reports the line inside the helper and not the step that called it. I therefore give it a second parameter, a short description of the state, and stream it into both assertions. A failure while no developers are set then carries that phrase, and the four phrases are distinct, so the step can be identified without counting calls. Each assertion stays an EXPECT, so a mismatch in the check does not prevent the command from being examined in the same state.

No new include is needed, because the header that declares the check already brings in <expected> and <string_view>. The work is confined to the tests, so the access check and the command behave as before. What has to remain pinned is the set of three exact texts, the agreement between check and command in all four states, and the order of those states, since the denied state must come before the setting exists. All of that survives, and adding another state then takes one setup line and one call.

@@ -10,6 +10,12 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// What the check answers: the address it admits, or the reason it refuses.
+using Answer = std::expected<std::string, std::string>;
+
+const Answer kNotAuthenticated = std::unexpected("Not authenticated");
+const Answer kNoEmail = std::unexpected("No email in session");
+const Answer kDenied = std::unexpected("Access denied: Dev account required");
 
 auth::AuthSession session_with(std::optional<std::string> email, std::optional<bool> verified = true) {
   auth::AuthSession s;
@@ -32,27 +38,26 @@
   const Strings developers = dev::developer_emails("dev@example.com, ärztin@example.de");
   struct Case {
     std::optional<auth::AuthSession> session;
-    std::expected<std::string, std::string> answer;
+    Answer answer;
   };
-  const std::string denied = "Access denied: Dev account required";
   const Case cases[] = {
-      {std::nullopt, std::unexpected("Not authenticated")},
-      {session_with(std::nullopt), std::unexpected("No email in session")},
-      {session_with(std::nullopt, false), std::unexpected("No email in session")},
+      {std::nullopt, kNotAuthenticated},
+      {session_with(std::nullopt), kNoEmail},
+      {session_with(std::nullopt, false), kNoEmail},
       {session_with("dev@example.com"), "dev@example.com"},
       {session_with("DEV@Example.Com"), "DEV@Example.Com"},  // the session's own letter case
       {session_with("ÄRZTIN@EXAMPLE.DE"), "ÄRZTIN@EXAMPLE.DE"},
-      {session_with(" dev@example.com"), std::unexpected(denied)},
-      {session_with("dev@example.com "), std::unexpected(denied)},
-      {session_with("other@example.com"), std::unexpected(denied)},
-      {session_with("dev@example.com", false), std::unexpected(denied)},
-      {session_with("dev@example.com", std::nullopt), std::unexpected(denied)},
+      {session_with(" dev@example.com"), kDenied},
+      {session_with("dev@example.com "), kDenied},
+      {session_with("other@example.com"), kDenied},
+      {session_with("dev@example.com", false), kDenied},
+      {session_with("dev@example.com", std::nullopt), kDenied},
   };
   for (const auto& c : cases) {
     const std::string label = c.session ? c.session->user.email.value_or("<no email>") : "<no session>";
     EXPECT_EQ(dev::check_dev_access(c.session, developers), c.answer) << label;
   }
-  EXPECT_EQ(dev::check_dev_access(session_with("dev@example.com"), {}), std::unexpected(denied));
+  EXPECT_EQ(dev::check_dev_access(session_with("dev@example.com"), {}), kDenied);
 }
 
 class DevCheckAccess : public ::testing::Test {
@@ -68,23 +73,24 @@
     EXPECT_TRUE(result.has_value());
     return result.value().get<bool>();
   }
+  // The check gives `expected`, and the command answers true exactly when that is an address.
+  static void expect_both(const Answer& expected, std::string_view when) {
+    EXPECT_EQ(dev::verify_dev_access(), expected) << when;
+    EXPECT_EQ(answer(), expected.has_value()) << when;
+  }
 };
 
 TEST_F(DevCheckAccess, AnswersFromTheCurrentSessionAndTheSettingReadNow) {
-  EXPECT_EQ(dev::verify_dev_access(), std::unexpected(std::string("Not authenticated")));
-  EXPECT_FALSE(answer());
+  expect_both(kNotAuthenticated, "signed out");
 
   *auth::CURRENT_SESSION.lock() = session_with("Dev@Example.com");
-  EXPECT_EQ(dev::verify_dev_access(), std::unexpected(std::string("Access denied: Dev account required")));
-  EXPECT_FALSE(answer());
+  expect_both(kDenied, "signed in, no developers set");
 
   setenv("DEVELOPER_EMAILS", "someone@example.com, DEV@example.com", 1);
-  EXPECT_EQ(dev::verify_dev_access(), "Dev@Example.com");
-  EXPECT_TRUE(answer());
+  expect_both("Dev@Example.com", "signed in with a listed address");
 
   *auth::CURRENT_SESSION.lock() = session_with(std::nullopt);
-  EXPECT_EQ(dev::verify_dev_access(), std::unexpected(std::string("No email in session")));
-  EXPECT_FALSE(answer());
+  expect_both(kNoEmail, "signed in without an address");
 }
 
 }  // namespace
